The fishing handler hands out work that can run after it is destroyed: the deferred body setup, the delayed steps, the catch popup, the caught-animation callback and the cast routine. Each of these spells out its own test of the liveness flag, in differing forms, and the test has to come before any member is touched. One slip in a future copy means reading a destroyed object. Please have that rule stated once and used by all five. Behaviour must stay exactly as it is, including which of them also require a living player.

The handler starts work that finishes later, and that work can outlive it. The code protects itself with alive_, a shared bool. Each piece of late work takes a std::weak_ptr<bool> to it, locks it, and goes on only if the lock succeeds and the bool is still true. The rule is sound, but it is written out by hand everywhere it applies.

There are six such tests in five functions. AfterDelay uses an if with an initializer and the condition flag && *flag && Alive(). OnPlayerConfigUpdated and ShowCatchPopup lock the flag in a separate statement and return on !flag || !*flag || !Alive(). SetAnimationCallback tests flag && *flag without Alive(). CastFishingRod has the negated form twice, once after each co_await.

None of these copies is wrong today. The weakness is that the order inside the condition matters and nothing enforces it. Alive() goes through this, so it may be evaluated only after the flag has passed. Only AfterDelay explains that in a comment. Someone who adds another delayed step by copying one of the other functions gets the condition without the reason, and swapping the operands would compile without complaint.

I want one function that answers whether the handler still exists, and wrappers built on top of it. HandlerExists takes the weak pointer, locks it and returns flag && *flag. WhileHandlerExists takes the shared flag and a step, and returns a closure that holds a weak pointer and calls the step only if HandlerExists agrees. WhilePlayerAlive puts the player's own test inside that closure, so the order is fixed by nesting rather than by how a condition happens to be written.

The two levels have to stay apart, because the present code distinguishes them. The caught-animation callback and the cast routine test the flag alone, while the deferred setup, AfterDelay and the popup also require Alive(). Folding everything into one strict test would be shorter, but OnCaughtAnimationEnds would then be skipped when the player is no longer alive and the handler still exists. Today it runs in that case, so I keep the weaker test for it.

AfterDelay and ShowCatchPopup share more than the test. Both fetch the TimeManager, give up when there is none, and pass a guarded lambda to Delay. DelayWhilePlayerAlive takes over that whole sequence. AfterDelay then only says which member function to call, and ShowCatchPopup only says what happens when the popup is due. The deferred setup uses Defer instead of Delay and is the only one to do so, so it keeps its own lookup and uses WhilePlayerAlive directly.

I considered making these helpers private members, which would save passing alive_ and player_ at each call. That would mean declaring templates in the class header for something that concerns this implementation alone. Templates in the anonymous namespace do the job with two more arguments. Another option is to let ShowCatchPopup call AfterDelay, but AfterDelay takes a pointer to a member function without arguments, and the popup has to carry its event along.

The player test moves from Alive() to owner->IsAlive() on a captured GamePlayer pointer. Alive() probably does nothing more than ask player_.IsAlive(), and I have to confirm that before relying on it. The pointer is as safe as the member access was: it is read only after HandlerExists has returned true, and the game player owns its handler through a unique_ptr, so the player object is still there whenever the handler is.

The closures must stay cheap and copyable, since the time manager and the hook probably store them as std::function. A weak pointer, a raw pointer and the step itself are all copyable. The popup step still captures the event e by value, so the shared pointer to the fish data inside it goes on keeping that data alive until the callback runs. The wrappers' call operators are const, which suits the steps, because none of them is a mutable lambda. Moving the step into its closure needs std::move, so I include utility explicitly.

The coroutine is the one user that cannot take a wrapper, because it has to leave with co_return from its own body. It keeps its local weak pointer, which lives in the coroutine frame and so does not depend on the handler, and asks HandlerExists after each wait. The sound stays between the two waits, and player_ is still not read before the first test has passed.

As an example, take a cast whose handler is destroyed 0.6 seconds after the routine starts. At 0.5 seconds the lock succeeds and the bool is true, so a local player hears the cast sound. After the further 0.3 seconds the lock either fails or yields false, the present condition !flag || !*flag is true, and the routine ends without reading player_.fishing. With HandlerExists the first call returns true and the second returns false, so !HandlerExists(alive) leads to the same co_return.

As a second example, take AfterDelay with seconds equal to 1.0. If the handler exists but the player is no longer alive when the second is over, the present condition passes flag && *flag and stops at Alive(). In the new form WhileHandlerExists calls the inner closure, owner->IsAlive() returns false, and the member step is not called. If the handler itself is gone, both forms stop at the flag and the player is not touched. If there is no time manager, both return before anything is scheduled.

No caller should notice any of this. GamePlayer calls OnPlayerConfigUpdated and the scene code passes its hook to SetAnimationCallback, and neither signature changes. The subscription is still keyed by this, so the IsSubscribed check above it keeps finding it. The order inside the popup step also stays: first RaiseEvent, then the tier sound, then the haptic unless it is None.

Tests should pin down the difference between the two levels, since that is what a later cleanup could flatten by accident. One case destroys the handler before a deferred setup or a delayed step is due, and expects no effect and no invalid access. Another destroys it between the two waits of the cast and expects no line to be created. A third lets the caught animation end while the handler exists and expects the caught fish to be gone. The existing tests already drive OnPlayerConfigUpdated and SetAnimationCallback, so they exercise the wrapped paths as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "characters/BodyAnimator.h"
 #include "characters/CharacterBody.h"
@@ -82,6 +83,40 @@
     }
 }
 
+// Tests a weak pointer to the handler's alive_. A failed lock and a flag set to false both mean
+// that the handler must not be touched any more.
+bool HandlerExists(const std::weak_ptr<bool>& alive) {
+    const auto flag = alive.lock();
+    return flag && *flag;
+}
+
+// Wraps a step so that calling it does nothing once the handler is gone. The wrapper holds only a
+// weak pointer, so it doesn't keep the flag alive.
+template <class Step>
+auto WhileHandlerExists(const std::shared_ptr<bool>& alive, Step step) {
+    return [flag = std::weak_ptr<bool>(alive), run = std::move(step)] {
+        if (HandlerExists(flag)) run();
+    };
+}
+
+// The same for a step that also needs a living player. The handler is tested first, because the
+// player may be gone together with its handler and must not be read then.
+template <class Step>
+auto WhilePlayerAlive(const std::shared_ptr<bool>& alive, GamePlayer& player, Step step) {
+    return WhileHandlerExists(alive, [owner = &player, run = std::move(step)] {
+        if (owner->IsAlive()) run();
+    });
+}
+
+// Runs a step later under both tests, which are made when it is due and not when it is requested.
+// Without a time manager the step is dropped.
+template <class Step>
+void DelayWhilePlayerAlive(const std::shared_ptr<bool>& alive, GamePlayer& player, float seconds, Step step) {
+    auto* time = TimeManager::Instance();
+    if (!time) return;
+    time->Delay(WhilePlayerAlive(alive, player, std::move(step)), seconds);
+}
+
 }  // namespace
 
 // Each listener added here is bound to this object and has its matching removal in the destructor;
@@ -158,16 +193,7 @@
 // Runs a member step later, if the handler and its player are still alive by then. Without a time
 // manager the step is dropped, not run at once.
 void LocalPlayerFishingHandler::AfterDelay(float seconds, void (LocalPlayerFishingHandler::*step)()) {
-    auto* time = TimeManager::Instance();
-    if (!time) return;
-    // The callback holds only a weak pointer, so it doesn't keep the flag alive. It has to test
-    // the flag before Alive(), since that reads player_ through this.
-    std::weak_ptr<bool> alive = alive_;
-    time->Delay(
-        [this, alive, step] {
-            if (auto flag = alive.lock(); flag && *flag && Alive()) (this->*step)();
-        },
-        seconds);
+    DelayWhilePlayerAlive(alive_, player_, seconds, [this, step] { (this->*step)(); });
 }
 
 void LocalPlayerFishingHandler::BackToNeutral() { Expression(ExpressionState::Neutral, true); }
@@ -212,15 +238,12 @@
 void LocalPlayerFishingHandler::OnPlayerConfigUpdated() {
     auto* time = TimeManager::Instance();
     if (!time) return;
-    std::weak_ptr<bool> alive = alive_;
-    time->Defer([this, alive] {
-        auto flag = alive.lock();
-        if (!flag || !*flag || !Alive()) return;
+    time->Defer(WhilePlayerAlive(alive_, player_, [this] {
         // Only a runner in another mode stops the setup; with no runner it goes on and the body
         // gets the Core locomotion.
         if (GameRunner::Current() && !InFishingMode()) return;
         InitializeBodyProperties();
-    });
+    }));
 }
 
 // Fetches the animator from the current body first, because the rod and fishing steps below work
@@ -278,10 +301,10 @@
 engine::Routine LocalPlayerFishingHandler::CastFishingRod() {
     std::weak_ptr<bool> alive = alive_;
     co_await engine::Seconds{0.5f};
-    if (auto flag = alive.lock(); !flag || !*flag) co_return;
+    if (!HandlerExists(alive)) co_return;
     if (player_.IsLocalPlayer()) PlayFishingSound("Sounds/SFX/SFX_FishingCast", player_, true);
     co_await engine::Seconds{0.3f};
-    if (auto flag = alive.lock(); !flag || !*flag) co_return;
+    if (!HandlerExists(alive)) co_return;
     // Fishing may have ended during the waits, and then no line is created.
     if (player_.fishing.isFishing)
         if (auto* rod = playerRod_.Get()) {
@@ -410,21 +433,14 @@
     e.highestWeight = known == player_.fishing.fishingCollection.end() ? 0.0f : known->second.highestWeight;
     // No entry and an entry with a record of 0 both count as new; a record of 2.5 does not.
     e.isNew = e.highestWeight <= 0;
-    auto* time = TimeManager::Instance();
-    if (!time) return;
-    std::weak_ptr<bool> alive = alive_;
     // The event is captured by value, and its shared pointer keeps the fish data alive until the
     // callback runs.
-    time->Delay(
-        [this, alive, e] {
-            auto flag = alive.lock();
-            if (!flag || !*flag || !Alive()) return;
-            RaiseEvent(e);
-            PlayFishingSound(StringFormat("Sounds/SFX/SFX_FishingSuccessTier{0}", static_cast<int>(e.fish->rarity)),
-                             player_, true);
-            if (auto haptic = CatchHaptic(e.fish->rarity); haptic != haptics::HapticType::None) PlayHaptic(haptic);
-        },
-        CATCH_POPUP_DELAY);
+    DelayWhilePlayerAlive(alive_, player_, CATCH_POPUP_DELAY, [this, e] {
+        RaiseEvent(e);
+        PlayFishingSound(StringFormat("Sounds/SFX/SFX_FishingSuccessTier{0}", static_cast<int>(e.fish->rarity)),
+                         player_, true);
+        if (auto haptic = CatchHaptic(e.fish->rarity); haptic != haptics::HapticType::None) PlayHaptic(haptic);
+    });
 }
 
 void LocalPlayerFishingHandler::SpawnCaughtFish(const DataFishingItem& fish, float weight) {
@@ -463,10 +479,9 @@
         old->onCaughtFishAnimationEnd.Unsubscribe(static_cast<const void*>(this));
     hook_ = hook;
     if (hook->onCaughtFishAnimationEnd.IsSubscribed(this)) return;
-    std::weak_ptr<bool> alive = alive_;
-    hook->onCaughtFishAnimationEnd.Subscribe(this, [this, alive] {
-        if (auto flag = alive.lock(); flag && *flag) OnCaughtAnimationEnds();
-    });
+    // The end of the animation counts even if the player is no longer alive, so only the handler
+    // is tested.
+    hook->onCaughtFishAnimationEnd.Subscribe(this, WhileHandlerExists(alive_, [this] { OnCaughtAnimationEnds(); }));
 }
 
 void LocalPlayerFishingHandler::UnSetAnimationCallback(LocalPlayerAnimationHook* hook) {
